The tests in EntryFindTest.cpp spell out the same checks again and again: run a search, compare it with what the C library finds, and sometimes confirm that every match was told in order. The failure texts differ from copy to copy. Some name the folder, some only the pattern, and the comparisons after a delete and a refresh say nothing at all. Please state each of these checks once, so that any mismatch with the C library names the stage of the test, the folder and the pattern. No check may be lost, and searches made without a callback must stay that way.

Two checks repeat in these tests. The first compares `Got` for a result with `Expected` for the same folder and pattern. The second collects the matches passed to the callback in a `told` vector and compares it with `result.matches`. The walking loop and the typing loop both write out the vector, the lambda, the `Find` call and the two expectations in full. The searches after the `std::bad_alloc`, after the delete and after the refresh repeat the first check alone.

The copies have drifted apart in what they report. In the walking loop, a wrong result for "iso" under "cache" prints `in "cache": iso`, but a wrong telling order for the same search prints `each match told, in order: iso`, which leaves the folder out. In the typing loop both expectations print the same `typed: iso`, and for the empty pattern that text ends right after the colon. The comparisons after the delete and after the refresh carry no text, so it takes the line number or the printed expressions to tell them apart.

I want two small helpers in the anonymous namespace, next to `Got`. `ExpectFound` takes a finished result and compares it with the C library's answer for a folder given by its relative path. `FindTold` runs the search with the collecting callback, hands the result to `ExpectFound` and then checks the telling order. Both take a short `when` text. Moving the expectations into functions means the failure line points into the helper rather than at the call, so the stage has to be part of the message. The same "iso" under "cache" then reports `walking, in "cache": iso`, with the words about telling order in front when that is the check that fails.

A single helper that always passes a callback would be shorter, but it would change what some tests exercise. The two searches after the `std::bad_alloc` call `Find` without a callback, directly after a call whose callback threw. That is a useful combination, because a `CEntryFind` that still held on to the earlier callback could misbehave exactly there. The searches after the delete and the refresh also run without one. Keeping `ExpectFound` separate from the search lets these calls stay as they are, and only the comparison around them is shared.

`FindTold` returns nothing. The walking loop still needs the result afterwards, to compare it with the indexed search, and `GetResult` on `CEntryFind` is declared as the last `Find`'s result, so `walking.GetResult().matches` is the same list. `indexed` is a separate object, so its own `Find` does not disturb that list. Returning a reference from the helper would also work, but with a pattern converted to a temporary string at the call it invites dangling-reference warnings from some compilers for no gain.

Passing the folder as a path means that the entry searched and the files expected come from one argument. Today the walking loop passes `dir` to one side and `under` to the other, and the root tests pair `root` with an empty string by hand. `LensTree::At` gives the root for an empty path, so a call with "" searches the same entry as `root`. The lookup happens again on every call, which costs little in a tree of a few hundred files and also suits the refresh case, where entries below the root may be replaced.

The refresh test needs one more adjustment. It keeps a `Found` named `after` so that it can look for "cache/fresh.iso" among the relative paths. With the comparison moved into `ExpectFound`, I keep the `CFindResult` itself and look for the entry that `t.At("cache/fresh.iso")` gives. This is no weaker: the paths are still compared in full, and if the entry were missing from the tree, the null pointer would not be found among the matches and the expectation would fail. It also states that the match is the entry now in the tree, which is the point of searching afresh.

What must still hold is every existing expectation: the result against the C library, the telling order while walking and typing, the indexed order against the walked one, and the fresh file's presence. The patterns and the order of the searches on each `CEntryFind` must stay the same, because the typing loop depends on each search following the last one. For the failing case with "i", the longer "is" is still searched first and "i" second on the same object, and their messages now name the pattern actually searched instead of "i" for both.

@@ -53,6 +53,27 @@
     return found;
 }
 
+// Checks what a Find of the pattern gave for the directory at under against what the C
+// library finds there; when says at which point of the test.
+void ExpectFound(const LensTree& t, const std::string& under, const std::string& pattern, const CFindResult& result,
+                 const char* when)
+{
+    EXPECT_EQ(Got(*t.At(under), result), Expected(t, under, pattern))
+        << when << ", in \"" << under << "\": " << pattern;
+}
+
+// Searches the directory at under, checks the result as ExpectFound does, and that each
+// match was told in the result's order.
+void FindTold(CEntryFind& find, const LensTree& t, const std::string& under, const std::string& pattern,
+              const char* when)
+{
+    std::vector<CEntry*> told;
+    const CFindResult& result = find.Find(*t.At(under), pattern, [&](CEntry& match) { told.push_back(&match); });
+    ExpectFound(t, under, pattern, result, when);
+    EXPECT_EQ(told, result.matches)
+        << "each match told, in order: " << when << ", in \"" << under << "\": " << pattern;
+}
+
 }  // namespace
 
 // Every kind of pattern, below the root and below a folder, against the C library's
@@ -73,14 +94,10 @@
         indexed.Prepare(dir);
         for (const char* pattern : patterns) {
             CEntryFind walking;
-            const Found expected = Expected(t, under, pattern);
-            std::vector<CEntry*> told;
-            const CFindResult& result = walking.Find(dir, pattern, [&](CEntry& match) { told.push_back(&match); });
-            EXPECT_EQ(Got(dir, result), expected) << "in \"" << under << "\": " << pattern;
-            EXPECT_EQ(told, result.matches) << "each match told, in order: " << pattern;
+            FindTold(walking, t, under, pattern, "walking");
             indexed.Forget();
             indexed.Prepare(dir);
-            EXPECT_EQ(indexed.Find(dir, pattern).matches, result.matches)
+            EXPECT_EQ(indexed.Find(dir, pattern).matches, walking.GetResult().matches)
                 << "indexed, in \"" << under << "\": " << pattern;
         }
         EXPECT_EQ(Expected(t, under, "").paths.size(), Expected(t, under, "*").paths.size()) << "every file";
@@ -90,12 +107,8 @@
     CEntry& root = *t.At("");
     CEntryFind typing;
     typing.Prepare(root);
-    for (const char* pattern : {"", "i", "is", "iso", "iso", "is", "c", "ca", "cache/", "cache/k", "g/n", "*/l*g/*"}) {
-        std::vector<CEntry*> told;
-        const CFindResult& result = typing.Find(root, pattern, [&](CEntry& match) { told.push_back(&match); });
-        EXPECT_EQ(Got(root, result), Expected(t, "", pattern)) << "typed: " << pattern;
-        EXPECT_EQ(told, result.matches) << "typed: " << pattern;
-    }
+    for (const char* pattern : {"", "i", "is", "iso", "iso", "is", "c", "ca", "cache/", "cache/k", "g/n", "*/l*g/*"})
+        FindTold(typing, t, "", pattern, "typed");
 
     // Whoever is told may run out of memory halfway: the half result is never narrowed
     // from, the next keystroke looks at everything again.
@@ -110,8 +123,8 @@
                                   }),
                      std::bad_alloc);
         const std::string longer = std::string(pattern) + "s";
-        EXPECT_EQ(Got(root, failing.Find(root, longer)), Expected(t, "", longer)) << pattern;
-        EXPECT_EQ(Got(root, failing.Find(root, pattern)), Expected(t, "", pattern)) << pattern;
+        ExpectFound(t, "", longer, failing.Find(root, longer), "typed on after the failure");
+        ExpectFound(t, "", pattern, failing.Find(root, pattern), "typed back after the failure");
     }
 }
 
@@ -127,12 +140,12 @@
 
     t.Delete("iso");
     t.Delete("cache/kalo.iso");
-    EXPECT_EQ(Got(root, find.Find(root, "iso")), Expected(t, "", "iso"));
+    ExpectFound(t, "", "iso", find.Find(root, "iso"), "after the delete");
     t.Add("cache/fresh.iso", 4000);
     t.Refresh("cache");
-    const Found after = Got(root, find.Find(root, "iso"));
-    EXPECT_EQ(after, Expected(t, "", "iso"));
-    EXPECT_NE(std::find(after.paths.begin(), after.paths.end(), "cache/fresh.iso"), after.paths.end());
+    const CFindResult& after = find.Find(root, "iso");
+    ExpectFound(t, "", "iso", after, "after the refresh");
+    EXPECT_NE(std::find(after.matches.begin(), after.matches.end(), t.At("cache/fresh.iso")), after.matches.end());
     find.Forget();
     EXPECT_TRUE(find.GetResult().matches.empty());
 
